The tests for the `IsOk` and `StatusIs` matchers repeat themselves. `MatchWhatTheySay` builds a set of sample results and `FailureShowsTheErrorMessage` builds some of the same ones again. The text of the wrapped error is also written out in one assertion after another.

`MatchWhatTheySay` also covers three subjects, so its name in a test report does not say which one broke. Please share the sample results and the expected text, and replace `MatchWhatTheySay` with one test per subject. Printing of results should also get its own test. Every existing check must stay as strict as it is now.

`MatchWhatTheySay` starts with four locals: `ok`, `failed`, `value` and `noValue`. `FailureShowsTheErrorMessage` cannot use them, so it calls `failWrapped()` six times and builds a fresh `base::Status()` for the printing check. Both tests therefore work on the same wrapped error and the same empty `Status`, but nothing in the code ties the two sets of values together.

The text `open keyring: sentinel` is the second repetition. It is an argument of `StatusIs` in the first test, the expected substring of three provoked failures in the second, and part of the printed form passed to `EXPECT_EQ`. The comment above `failWrapped` quotes it as well. If I changed the format string to `load keyring: %w`, I would have to find all of these places, although most of them mean nothing more than the message of that one error.

The third problem is that `MatchWhatTheySay` covers `IsOk`, then sentinel matching, then message matching, separated only by blank lines and comments. When one of these checks fails, the report gives a test name that fits any of the three. `FailureShowsTheErrorMessage` has a milder form of this, because its last assertions call `PrintToString` directly and provoke no failure.

A fixture is the natural home for the four results. I name it `StatusMatchers`, so the suite name stays the same, and it initialises its members exactly as the locals are initialised now. All tests in the suite have to become `TEST_F`, since googletest does not accept `TEST` and `TEST_F` mixed under one suite name. The results are immutable in use and gtest builds a new fixture object for each test, so sharing the declarations does not let one test influence another.

I considered constants at namespace scope instead, next to `ErrSentinel`. That would even let `EXPECT_FATAL_FAILURE` use them, but `failWrapped` would then run `base::Errorf` during static initialisation, and its formatting lives in another translation unit. It probably works, but I do not want the tests to depend on it. A helper function around `EXPECT_NONFATAL_FAILURE` is no better, because an unexpected outcome would be reported at the helper's line rather than at the assertion's.

`failWrapped` has to remain a function. `EXPECT_FATAL_FAILURE` runs its statement in a static member function of a local class, so the statement can see neither locals of the test nor non-static members of the fixture. The fatal case therefore keeps calling `failWrapped()`, while the non-fatal ones can use `failed`. The comment must now mention fixture members too, otherwise the next reader will wonder why that one line differs.

For the text I add a `WrappedText` character array beside the function. It converts to the string matcher that `StatusIs` takes and to the substring that the gtest-spi macros take, just as the literal does. I leave the `PrintToString` expectation for the failed result written out in full, because the quotation marks around the message are part of what it checks. The `base::Result<int>(3)` case also keeps its own value, so the `3` and the expected `OK (3)` stay side by side.

Take `StatusIs(ErrOther)` on the wrapped error. Today the provoked failure contains `open keyring: sentinel` and `is or wraps "other"`, and afterwards it contains both again. Only the expression that gtest quotes changes, from `failWrapped()` to `failed`, and no check looks for that. Likewise, `PrintToString(base::Status())` gives `OK` now, and `PrintToString(ok)` gives `OK` too, because both are a `Status` that succeeded. With the `load keyring` wording, the places to follow up shrink to the constant, the quoted printed form and the `StartsWith` prefix, plus any other matcher on that prefix.

The new tests must pin down what the old two did: the same matchers on equal results, with the same expected texts, and still one fatal failure among the provoked ones. No assertion needs to be relaxed for this. The opening comment speaks of the first and the second test, which is no longer true once there are five, so it has to describe them by purpose and by name. Anyone who filters on `MatchWhatTheySay` will need the new names, whereas a filter on the whole `StatusMatchers` suite still selects everything.

@@ -1,7 +1,8 @@
 /*
- * Checks the IsOk and StatusIs matchers on results that hold a value and on failed ones. The first
- * test uses assertions that pass, negated ones included; the second provokes failures, catches
- * them with the gtest-spi macros and looks for the expected text in them.
+ * Checks the IsOk and StatusIs matchers on results that hold a value and on failed ones. The tests
+ * of the matchers use assertions that pass, negated ones included. FailureShowsTheErrorMessage
+ * provokes failures, catches them with the gtest-spi macros and looks for the expected text in
+ * them; PrintToShowsErrorOrValue compares the printed form of results.
  */
 #include "support/status_matchers.h"
 
@@ -23,21 +24,30 @@
 const base::Error ErrSentinel("sentinel");
 const base::Error ErrOther("other");
 
-// The wrapped error reads "open keyring: sentinel". It is a function because EXPECT_FATAL_FAILURE
-// cannot refer to local variables of the test.
+// The message of the error that failWrapped returns.
+constexpr char WrappedText[] = "open keyring: sentinel";
+
+// It is a function because EXPECT_FATAL_FAILURE cannot refer to local variables of the test or to
+// members of the fixture.
 base::Status failWrapped() { return base::Errorf("open keyring: %w", ErrSentinel); }
 
-TEST(StatusMatchers, MatchWhatTheySay) {
+// The results that the tests share.
+class StatusMatchers : public ::testing::Test {
+ protected:
   const base::Status ok;
   const base::Status failed = failWrapped();
   const base::Result<int> value = 7;
   const base::Result<int> noValue = base::Fail("plain");
+};
 
+TEST_F(StatusMatchers, IsOkTellsValuesFromErrors) {
   EXPECT_THAT(ok, IsOk());
   EXPECT_THAT(value, IsOk());
   EXPECT_THAT(failed, Not(IsOk()));
   EXPECT_THAT(noValue, Not(IsOk()));
+}
 
+TEST_F(StatusMatchers, StatusIsChecksTheError) {
   // Sentinels are found through the wrapping, by identity only.
   EXPECT_THAT(failed, StatusIs(ErrSentinel));
   EXPECT_THAT(failed, Not(StatusIs(ErrOther)));
@@ -47,9 +57,11 @@
   // runs.
   EXPECT_THAT(value, Not(StatusIs(_)));
   EXPECT_THAT(noValue, StatusIs(_));
+}
 
+TEST_F(StatusMatchers, StatusIsChecksTheMessage) {
   // Messages: an exact text, or any string matcher.
-  EXPECT_THAT(failed, StatusIs(ErrSentinel, "open keyring: sentinel"));
+  EXPECT_THAT(failed, StatusIs(ErrSentinel, WrappedText));
   EXPECT_THAT(failed, Not(StatusIs(ErrSentinel, "sentinel")));
   EXPECT_THAT(failed, StatusIs(_, StartsWith("open keyring: ")));
   // The message alone would match here; both the error and the message have to.
@@ -57,19 +69,21 @@
   EXPECT_THAT(noValue, StatusIs(_, HasSubstr("plain")));
 }
 
-TEST(StatusMatchers, FailureShowsTheErrorMessage) {
+TEST_F(StatusMatchers, FailureShowsTheErrorMessage) {
   // What the old `<< st.error().Message()` tails printed must still show.
-  EXPECT_NONFATAL_FAILURE(EXPECT_THAT(failWrapped(), IsOk()), "open keyring: sentinel");
-  EXPECT_FATAL_FAILURE(ASSERT_THAT(failWrapped(), IsOk()), "open keyring: sentinel");
-  EXPECT_NONFATAL_FAILURE(EXPECT_THAT(failWrapped(), StatusIs(ErrOther)), "open keyring: sentinel");
+  EXPECT_NONFATAL_FAILURE(EXPECT_THAT(failed, IsOk()), WrappedText);
+  EXPECT_FATAL_FAILURE(ASSERT_THAT(failWrapped(), IsOk()), WrappedText);
+  EXPECT_NONFATAL_FAILURE(EXPECT_THAT(failed, StatusIs(ErrOther)), WrappedText);
   // The quotes come from UniversalPrint, which prints the sentinel's message as a string literal.
-  EXPECT_NONFATAL_FAILURE(EXPECT_THAT(failWrapped(), StatusIs(ErrOther)), "is or wraps \"other\"");
+  EXPECT_NONFATAL_FAILURE(EXPECT_THAT(failed, StatusIs(ErrOther)), "is or wraps \"other\"");
   EXPECT_NONFATAL_FAILURE(EXPECT_THAT(base::Result<int>(3), StatusIs(ErrSentinel)), "OK (3)");
-  EXPECT_NONFATAL_FAILURE(EXPECT_THAT(failWrapped(), IsOk()) << "while loading", "while loading");
+  EXPECT_NONFATAL_FAILURE(EXPECT_THAT(failed, IsOk()) << "while loading", "while loading");
+}
 
-  EXPECT_EQ(::testing::PrintToString(failWrapped()), "error: \"open keyring: sentinel\"");
+TEST_F(StatusMatchers, PrintToShowsErrorOrValue) {
+  EXPECT_EQ(::testing::PrintToString(failed), "error: \"open keyring: sentinel\"");
   // A Status has no value to show, so PrintTo stops after "OK".
-  EXPECT_EQ(::testing::PrintToString(base::Status()), "OK");
+  EXPECT_EQ(::testing::PrintToString(ok), "OK");
   EXPECT_EQ(::testing::PrintToString(base::Result<std::string>("x")), "OK (\"x\")");
 }
 
